In the format menu, the entries for reopening a file in an encoding and those for converting to one are put together by two parallel stretches of code. In each, the rule that recognises the document's own encoding is passed three times and the command twice. If one of those drifts, the menu can mark no entry as current, or run the wrong command.

Each of the two commands should state its lists, its own-encoding label, its matching rule and its command once, with shared handling for both. The entries, their order, labels, current marks and effects must stay as they are.

For each of the two encoding commands, `formatChoicesFor` goes through the same steps by hand. It fetches the other list, passes the common list through `withOwn`, and then calls `encodingEntries` once for the common choices and once for the others. The reopen half does this with `readsLikeOwn` and `DocumentCommand::ReopenWithEncoding`, and the convert half with `isOwn` and `DocumentCommand::ConvertEncoding`. Only the inputs differ between the halves; the sequence is identical.

The weakness is how often those inputs are repeated. Within one half, the predicate goes to `withOwn` and to both `encodingEntries` calls, so it appears three times, and the command appears twice. These arguments have to agree, but nothing makes them agree. If `withOwn` were given `readsLikeOwn` in the convert half while the entries used `isOwn`, it could decide that the document's encoding is already listed when no entry would then be marked current. The compiler would accept that, because both lambdas convert to the same `std::function` type.

The difference between the two rules is real, so I cannot merge the halves by picking one of them. Reopening compares with `writesLike`, which ignores the byte-order mark, while converting needs full equality, because writing with and without a mark are separate choices. The labels differ too: the reopen half uses `own.displayName()` and the convert half uses `TextFileFormat::shownName(own)`. What I want is one description per command that carries these differences, and one function that acts on it.

I therefore introduce a small aggregate, `EncodingMenu`, with the command, the two lists of choices, the document's own encoding with its label, and the comparison. A single function, `fillEncodingEntries`, takes that description and fills the two result lists. It builds the `current` predicate once and uses it both to decide whether the own encoding is missing and to mark the entries. The decision and the marks then cannot disagree.

For the comparison I use a pointer to a const member function of `Encoding`. Both `writesLike` and `operator==` are members that take another `Encoding` and return `bool`, so `&Encoding::writesLike` and `&Encoding::operator==` fit the same field without a wrapper. A flag saying whether the mark counts would also work, but it would need a branch to turn it back into one of these two functions. Storing a `std::function` would keep the lambdas at the call site, and each would capture `own` although the description already holds it. `std::invoke` calls the member pointer readably, and that is the reason to include `<functional>` directly.

Take a document in UTF-8 with a mark, and suppose the common list to read has UTF-8 without one. Under the present lines, `readsLikeOwn` gives true for that choice, so `withOwn` adds nothing and the entry is current. Under the new lines, `std::invoke` calls `writesLike` on the same two encodings, gets true, and the outcome is the same. For converting, that same choice compares unequal under `isOwn` and under `operator==` alike, since the marks differ, so only a choice with the mark counts as the document's own.

Now take a code page that only detection produces, say `koi8-r`, and suppose neither list contains it. Today both `std::none_of` calls return true and `withOwn` prepends the own choice to its copy of the common list. With the new function, the same two checks run on `menu.common` and `menu.others`, and `menu.own` is prepended before any entries are made. Its entry comes first and is current, because either comparison gives true for an encoding compared with itself. If the others do contain the page, it stays there and the common list is left alone, exactly as now.

I pass the description by value because the function may prepend to its common list. The own encoding and the comparison are not touched by that, so the predicate can safely refer to `menu` while the function runs. The predicate does not outlive the call as far as these lines go: it is handed to `encodingEntries`, which probably evaluates it while building each entry and stores only the resulting `bool`. I should confirm that it does not end up in the entry's closure.

I considered a wider rewrite that also covers the line-end entries. They have no common and other lists and no own entry to add, so describing them with `EncodingMenu` would leave most of its fields meaningless. I leave them as they are. The signature of `formatChoicesFor` does not change either, so `DocumentCommands::formatChoices`, which passes the active document and itself, needs nothing.

The comment at the top already says which rule each command uses, and that remains true. I extend it to say where the rule is now recorded, because a reader looking for the two lambdas will no longer find them. The explanation beside the `writesLike` choice stays next to the reopen call, since the reason for the difference belongs where the two calls stand together.

A test should pin down the result rather than the new helper. For a document in UTF-8 with a mark, it can check which reopen and convert entries are current, and that the convert one has the mark. For an encoding absent from the lists, it should check that the own entry is first among the common ones, with the right label in each half. For one found among the others, it should check that the common list gains nothing. Choosing an entry from each half should also reach `runFormat` with that half's command.

@@ -4,7 +4,8 @@
  * line end. Every entry carries a closure that calls commands.runFormat with its command and a
  * FileFormat, so commands must outlive the entries it is given to. The document's own encoding is
  * added to the common list when no listed entry matches it, so that one entry is always marked
- * current. Reopen entries match the document by writesLike, convert entries by exact equality.
+ * current. Reopen entries match the document by writesLike, convert entries by exact equality; the
+ * EncodingMenu of each command holds that rule with the lists it applies to.
  */
 #include "formatchoices.h"
 
@@ -14,9 +15,11 @@
 #include "textfile/encodingchoices.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
+using TextFileFormat::Encoding;
 using TextFileFormat::EncodingChoice;
 using TextFileFormat::FileFormat;
 
@@ -36,18 +39,34 @@
     return entries;
 }
 
-// The document's own encoding is among the common ones, so that the menu
-// always shows which it is, even one that only detection gives.
-QList<EncodingChoice> withOwn(QList<EncodingChoice> common, const QList<EncodingChoice> &others,
-                              const EncodingChoice &own,
-                              const std::function<bool(const EncodingChoice &)> &current)
+// What one encoding command offers, and how it knows the document's own encoding.
+struct EncodingMenu
 {
+    DocumentCommand command;
+    QList<EncodingChoice> common;
+    QList<EncodingChoice> others;
+    // The document's own encoding, with the label it gets when neither list has it.
+    EncodingChoice own;
+    // Compares a listed encoding with the document's own.
+    bool (Encoding::*matches)(const Encoding &) const;
+};
+
+// Fills common and others with the entries of menu. The document's own
+// encoding is always among them, even one that only detection gives.
+void fillEncodingEntries(EncodingMenu menu, QList<FormatChoice> &common,
+                         QList<FormatChoice> &others, DocumentCommands &commands)
+{
+    // The same rule decides whether own is missing and which entry is marked.
+    const auto current = [&menu](const EncodingChoice &choice) {
+        return std::invoke(menu.matches, choice.encoding, menu.own.encoding);
+    };
     // Own is prepended only when neither list has a match under current; when own matches an entry
     // of the other list, it stays there and the common list is left as it was.
-    if (std::none_of(common.cbegin(), common.cend(), current) &&
-        std::none_of(others.cbegin(), others.cend(), current))
-        common.prepend(own);
-    return common;
+    if (std::none_of(menu.common.cbegin(), menu.common.cend(), current) &&
+        std::none_of(menu.others.cbegin(), menu.others.cend(), current))
+        menu.common.prepend(menu.own);
+    common = encodingEntries(menu.common, current, menu.command, commands);
+    others = encodingEntries(menu.others, current, menu.command, commands);
 }
 
 } // namespace
@@ -66,24 +85,14 @@
 
     // Reopen compares with writesLike, so an encoding that writes like the document's own counts
     // as current; the convert entries below need equality instead.
-    const auto readsLikeOwn = [&own](const EncodingChoice &c) {
-        return c.encoding.writesLike(own);
-    };
-    const QList<EncodingChoice> otherReopen = choices.othersToRead();
-    const QList<EncodingChoice> reopen =
-        withOwn(choices.commonToRead(), otherReopen, {own, own.displayName()}, readsLikeOwn);
-    result.reopen =
-        encodingEntries(reopen, readsLikeOwn, DocumentCommand::ReopenWithEncoding, commands);
-    result.otherReopen =
-        encodingEntries(otherReopen, readsLikeOwn, DocumentCommand::ReopenWithEncoding, commands);
+    fillEncodingEntries({DocumentCommand::ReopenWithEncoding, choices.commonToRead(),
+                         choices.othersToRead(), {own, own.displayName()}, &Encoding::writesLike},
+                        result.reopen, result.otherReopen, commands);
 
-    const auto isOwn = [&own](const EncodingChoice &c) { return c.encoding == own; };
-    const QList<EncodingChoice> otherConvert = choices.othersToWrite();
-    const QList<EncodingChoice> convert = withOwn(choices.commonToWrite(), otherConvert,
-                                                  {own, TextFileFormat::shownName(own)}, isOwn);
-    result.convert = encodingEntries(convert, isOwn, DocumentCommand::ConvertEncoding, commands);
-    result.otherConvert =
-        encodingEntries(otherConvert, isOwn, DocumentCommand::ConvertEncoding, commands);
+    fillEncodingEntries({DocumentCommand::ConvertEncoding, choices.commonToWrite(),
+                         choices.othersToWrite(), {own, TextFileFormat::shownName(own)},
+                         &Encoding::operator==},
+                        result.convert, result.otherConvert, commands);
 
     const LineBreak ownBreak = document->fileFormat().lineBreak;
     // Each line-end entry keeps the document's own encoding and changes only the line break; the
